The test bed ignores a scripted cut on a body that repeats without end, and a cut on a plain body discards the announced length. Honour these combinations, so that tests can script a huge or endless download whose connection drops partway.

An answer can combine a cut with an announced length or with an endless piece, but the present code loses half of either combination. The branch for a cut plain body computes `length` from `answer.body.size()` alone, so `announced_length` has no effect there. The provider in `stream_without_end` looks at `stopping` and at `first`, but not at the cut, so it keeps writing `piece` until a write fails or the bed stops. A test of a client that loses a very large download therefore gets a different scenario from the one it scripts.

For the plain body I take the announced length when there is one and the body's size otherwise. `MidBody` then sends half of the part of the body that fits into that length. With a 10-byte body, an announced length of 1000 and `MidBody`, the present lines announce 10 bytes and send 5, while the new ones announce 1000 and send 5. With an announced length of 4, they announce 4 and send 2 instead of announcing 10 and sending 5. The minimum of 1 has to stay, because a zero length would leave the client nothing to miss. Without an announced length the results are the same as today.

For the endless body, `AfterHeaders` makes the provider give up before it writes anything. `MidBody` needs a definition, since such a body has no middle. I send the beginning plus one 64 KiB run of the piece, then drop the connection. Dropping right after the beginning would be simpler, but with an empty `body` it would be indistinguishable from `AfterHeaders`. Appending the run to `first` also avoids a second piece of shared state. With an empty `body`, a 4096-byte piece and `MidBody`, the provider now writes 65536 bytes again and again; afterwards it writes them once and returns false.

Tests should pin down the announced length and the received bytes for a cut plain body, including a length shorter than the body. For an endless body they should check that both cuts end in a client error, with no body bytes after `AfterHeaders`. Existing endless answers probably set no cut, and without one the provider behaves as before.

@@ -314,9 +314,11 @@
             return sink.write(body.data() + offset, end - offset);
           });
     } else if (answer.cut == Cut::AfterHeaders || answer.cut == Cut::MidBody) {
-      // The full length is announced so the client knows the body was cut short.
-      const size_t length = std::max<size_t>(answer.body.size(), 1);
-      const size_t sent = answer.cut == Cut::MidBody ? answer.body.size() / 2 : 0;
+      // The length of the uncut answer is announced so the client knows the body was cut short;
+      // never zero, which would leave nothing to cut.
+      const size_t full = answer.announced_length.value_or(answer.body.size());
+      const size_t length = std::max<size_t>(full, 1);
+      const size_t sent = answer.cut == Cut::MidBody ? std::min(answer.body.size(), full) / 2 : 0;
       res.set_content_provider(
           length, content_type,
           [body = std::move(answer.body), sent](size_t, size_t, httplib::DataSink& sink) {
@@ -335,8 +337,12 @@
     std::string piece;
     while (piece.size() < 64 * 1024)
       piece += answer.endless_piece;
+    // An endless body has no middle: a cut there comes after the beginning and one run of pieces.
+    if (answer.cut == Cut::MidBody) *first += piece;
     res.set_chunked_content_provider(
-        content_type, [this, first, piece = std::move(piece)](size_t, httplib::DataSink& sink) {
+        content_type,
+        [this, first, cut = answer.cut, piece = std::move(piece)](size_t, httplib::DataSink& sink) {
+          if (cut == Cut::AfterHeaders) return false;
           {
             std::scoped_lock lock(mutex);
             if (stopping) return false;
@@ -345,6 +351,7 @@
             const std::string start = std::exchange(*first, {});
             return sink.write(start.data(), start.size());
           }
+          if (cut == Cut::MidBody) return false;
           // A client that has gone away fails the write, which ends the answer.
           return sink.write(piece.data(), piece.size());
         });
